When a board's line cannot be written to the `--log` file, the message gives the log's path and the system's reason, but not which board was lost. On a bench that flashes many boards, someone then has to compare the whole log with the boards on the table. The message should also identify the first board that is missing: where it was plugged in, how it ended and when.

`Record` catches an `os::FileError` from `Append` and keeps `LogFailure(path_, error.what())`. Everything that would identify the board is at hand at that moment, because `record` is the function's argument, but none of it goes into the kept failure. The time is lost as well, since `UtcTimeNow()` is called inside the argument list of `LogLine` and its value goes nowhere else. For a log named `bench.jsonl` and the reason "No space left on device", the text is "cannot log to 'bench.jsonl': No space left on device", whichever board it was.

I want the text to identify the board well enough to find its place in the log. The location alone is not sufficient: `flash --watch` also calls `Record`, and there one board after another may sit in the same socket. I therefore add the time, and also `record.result`, which tells whether the lost line was about a good board or a failed one. With location "1-4.2" and result "CRC Matched", the same failure becomes "cannot log to 'bench.jsonl': No space left on device; first missing: the board at '1-4.2' (CRC Matched, 2026-12-07T18:40:12.345Z)". The time has to be taken once, before the `try`, so that the message and the line that `Append` was given agree on it.

Collecting every lost board is the obvious alternative, but I decide against it. A full disk would probably fail each later append too, so in a long watch run the one-line message would grow with every board. The present rule of keeping only the first failure still fits, and the first missing board shows where to start looking. Putting the description into the failure's own text also means that `BoardRecorder` needs no new member, so its class definition stays as it is.

Some fields of a `DeviceRecord` can be empty. The location is empty when the platform does not say where the device is plugged in, and then the interface path takes its place. If both are empty, the text says only "the board", and an empty result is left out together with its comma, so the parentheses hold just the time. With several threads, "first" means the first failure to take `mutex_`, which is already how the kept failure is chosen. The description is built under that lock, but only for the failure that is kept, so the cost is negligible, and `Append` still runs outside the lock.

A test should make an append fail for a board with a known location and result, and check that the message contains the old text followed by that location and result. A second failing board must not change the message. A record with an empty location should show its path instead. The log line itself gets the same arguments as before. An existing test that compares the whole failure message would notice the longer text, so that still has to be checked; one that looks for the path and the reason still finds them.

@@ -15,6 +15,20 @@
 
 CliError LogFailure(const std::string& path, const std::string& why) {
   return CliError(ExitCode::kOutputFailed, "cannot log to '" + path + "': " + why);
+}
+
+// A board as a message names it: "the board at '1-4.2' (CRC Matched, 2026-12-07T18:40:12.345Z)".
+// The time tells apart the boards that flash --watch finds in one place, one after another.
+std::string DescribeBoard(const DeviceRecord& record, const std::string& time) {
+  // The location is the socket a person can find; the interface's path stands in for it when the
+  // platform does not say.
+  const std::string& place = record.location.empty() ? record.path : record.location;
+  std::string text = "the board";
+  if (!place.empty()) text += " at '" + place + "'";
+  text += " (";
+  if (!record.result.empty()) text += record.result + ", ";
+  text += time + ")";
+  return text;
 }
 
 // The time now in UTC: "2026-12-07T18:40:12.345Z".
@@ -75,15 +89,19 @@
 
 void BoardRecorder::Record(const DeviceRecord& record, unsigned attempts) {
   if (!log_ || !record.found) return;
+  // Taken once, so that the line and a message about its loss give the board the same time.
+  const std::string time = UtcTimeNow();
   try {
     // Append runs outside mutex_, which guards only failure_; a line stays whole through the
     // append file's own exclusive lock.
-    log_->Append(LogLine(record, attempts, facts_, UtcTimeNow()));
+    log_->Append(LogLine(record, attempts, facts_, time));
   } catch (const os::FileError& error) {
     const std::lock_guard lock(mutex_);
     // Only the first failure is kept, so Finish reports one reason however many boards could not
-    // be logged.
-    if (!failure_) failure_ = LogFailure(path_, error.what());
+    // be logged. It names its board, which is where to start looking for what the log lacks.
+    if (!failure_) {
+      failure_ = LogFailure(path_, error.what() + std::string("; first missing: ") + DescribeBoard(record, time));
+    }
   }
 }
 
